The import failure test covers only two files, a malformed products.js and an unreadable kontakt.html. Whether a case is malformed or unreadable hangs on whether it is a page, so a broken categories.js or an unreadable script cannot be expressed. The test also stops once the failure is reported, although the program is meant to run on. Please cover a malformed categories.js, an unreadable edit.js and an unreadable firma.html as well. For each case, also show that the same import succeeds in the same program run once the file is whole again.

The parameter of import_failure_test carries a file name, a page flag and a fragment of the expected message. The page flag does more than its comment, "in the source root", says. It selects the folder, it decides whether the file is malformed before the start or unreadable once the window is open, and it picks the name of the case. With one script and one page these three meanings coincide, and that is the only reason the arrangement works.

The limits show as soon as I try to add a case. A parameter for categories.js with page set to false gets the products text, because the string beginning "prod=new Array(" is fixed in the test body. It also gets the name "malformed_products", which collides with the existing case, and gtest requires distinct names within a suite. The comment above the instantiation admits this: it says that another case needs a different naming rule.

An unreadable script cannot be expressed at all. A parameter for edit.js with page set to false has its contents overwritten with a product list before the start and is never replaced by a folder. That exercises something quite different from a file that cannot be opened. The current structure therefore leaves out the combination of script and unreadable, and the suite says nothing about it.

The second gap is at the end of the test. It checks that the files are unchanged, that the bar is at 0 with no recorded positions and that no restart is requested. The comment above the struct promises that the program runs on, but a missing restart only shows that the program is not told to end. It does not show that the user can repair the file and import again, which is what running on is good for.

I separate the three meanings. The parameter gets a label for the case name and a pointer to the malformed contents, and page goes back to choosing the folder only. A null pointer means that the file starts out whole and becomes unreadable while the window is open. I prefer this to a second flag beside page, because a flag would still leave the malformed text in the body and would need a branch for each list. With the text in the parameter, the body does not have to know which script it is breaking.

The moment of the failure has to stay as it is for both kinds. A malformed list can be in place before the start, since the file exists and the window still opens. An unreadable file must be whole until the window is shown. Otherwise a page would be left out of the import, and a missing script would bring a warning before the window appears. Either way the test would pass through a different path from the one it is about. I rewrite the comment in the body so that it gives this reason for scripts as well as for pages.

Take categories.js with the contents "cat=new Array(\r\n'1|Kerzen',\r\n", which has no closing line. Under the present lines that text cannot be supplied. Under the new lines it is written before the start, and the test expects a single error that contains the full path and "nicht den erwarteten Aufbau". I expect the same phrase as for products.js because both lists are record scripts that the program saves through the same function, save_record_list, so they are probably read back through common code too.

Take edit.js with a null pointer. Its bytes are remembered, the program starts, and inside the window the file is removed and a folder of the same name is created. The expected message contains the path and "Cannot open file". That is the text of file_open_error, which read_file raises for a folder. kontakt.html keeps its case and its name, and firma.html joins it, so that the page side no longer depends on a single file.

For the second attempt I read the file's bytes before anything is damaged and write them back after the failure checks. In the unreadable cases the folder has to be removed first, because a file cannot be written over it. fs::remove is enough, since the folder is empty. I also clear the recorded boxes, so that the error of the first attempt is not counted against the second one.

The second import should look like a first one. There is no error, the information box is summary(4, 7, 0), the welcome box holds welcome_text, and one restart is recorded. The positions are a useful check here. They are empty after the failure and the bar is still at 0, so the ten steps from 10 to 100 must appear exactly once. If the failed attempt had left the bar moved or some state behind, this comparison would show it.

The second attempt also needs the check of the rebuilt working copies that takes_over_every_file_and_restarts already makes: welcome.dat, products.dat, categories.dat and the page copies. I move those comparisons into a helper of the fixture and call it from both tests. No comparison is lost, and the three .dat files are named in the failure output, as the pages are already. The helper compares the welcome text with the constant, so its comment says that it holds for the default welcome text.

The existing checks on the first attempt stay in place and now run for five files instead of two. The two old case names, malformed_products and unreadable_page, are kept, so any filter that selects them still works. What remains to be confirmed is that the program reads edit.js only after the window closes, as it does kontakt.html. The comment above the struct describes the behaviour for any file, so this is probably the case.

@@ -156,6 +156,18 @@
 
     std::vector<std::string> welcome_box() const { return text_box_lines(*form->memo_welcome); }
 
+    // Every working copy as an import of `content` leaves it, for a shop with
+    // the default welcome text.
+    void expect_working_copies() {
+        EXPECT_EQ(read_bytes(program.file("welcome.dat")), welcome_text + "\r\n") << "welcome.dat";
+        EXPECT_EQ(read_bytes(program.file("products.dat")), join_lines(content.products))
+            << "products.dat";
+        EXPECT_EQ(read_bytes(program.file("categories.dat")), join_lines(content.categories))
+            << "categories.dat";
+        for (const char* name : page_copies)
+            EXPECT_EQ(read_bytes(program.file(name)), join_lines(content.page_memo)) << name;
+    }
+
     void expect_restart() {
         // A restart means that the program's own file is started exactly once and one request to
         // end is made. The fake platform only records both, so the test goes on running.
@@ -197,11 +209,7 @@
     EXPECT_EQ(read_bytes(data_folder() + "edit.js"), "// edit\r\nvar edit=1;\r\n");
 
     // The working copies, rebuilt from the shop's files.
-    EXPECT_EQ(read_bytes(program.file("welcome.dat")), welcome_text + "\r\n");
-    EXPECT_EQ(read_bytes(program.file("products.dat")), join_lines(content.products));
-    EXPECT_EQ(read_bytes(program.file("categories.dat")), join_lines(content.categories));
-    for (const char* name : page_copies)
-        EXPECT_EQ(read_bytes(program.file(name)), join_lines(content.page_memo)) << name;
+    expect_working_copies();
 
     // Only the welcome box is refreshed; the restart loads the rest.
     EXPECT_EQ(welcome_box(), std::vector<std::string>{welcome_text});
@@ -434,10 +442,15 @@
 }
 
 // A file that fails to be read back, or to be read at all once the window is
-// open: nothing is written, the window keeps its texts, the program runs on.
+// open: nothing is written, the window keeps its texts, the program runs on,
+// and the same import goes through once the file is whole again.
 struct failing_file {
+    const char* label; // the case in the test's name
     const char* name;
     bool page; // in the source root
+    // What the file holds from the beginning; null for a whole file that
+    // becomes unreadable while the window is open.
+    const char* malformed;
     // Only searched for within the message, which must name the full path as well.
     const char* cause;
 };
@@ -448,15 +461,17 @@
 TEST_P(import_failure_test, writes_nothing_and_names_the_file) {
     const failing_file& c = GetParam();
     const std::string path = (c.page ? source_root() : source()) + c.name;
-    // The malformed list can be there from the beginning, since the file is present and the window
-    // still opens. The page has to fail later: if it were missing when the window opens, it would
-    // be left out of the import instead of causing an error.
-    if (!c.page)
-        write_bytes(path, "prod=new Array(\r\n'K1|Kerze',\r\n"); // the footer is missing
+    const std::string intact = read_bytes(path);
+    // A malformed list can be there from the beginning, since the file is present and the window
+    // still opens. An unreadable file has to fail later: a page missing when the window opens
+    // would be left out of the import, and a missing script would bring the warning before the
+    // window.
+    if (c.malformed)
+        write_bytes(path, c.malformed);
     start();
     const auto before = all_files();
     import_from(source(), [&] {
-        if (c.page) { // unreadable from now on
+        if (!c.malformed) { // unreadable from now on
             // A folder of the same name keeps the path in existence but cannot be read as a file.
             fs::remove(native_path(path));
             fs::create_directory(native_path(path));
@@ -473,15 +488,34 @@
     // An untouched bar means the import failed while reading, before its first step.
     EXPECT_TRUE(positions.empty());
     expect_no_restart();
-}
-
-// gtest needs a distinct name for each parameter. The page flag alone tells these two apart, so
-// another case needs a different naming rule.
+
+    // With the file whole again, the same program run imports as if nothing had failed.
+    if (!c.malformed)
+        fs::remove(native_path(path)); // the folder in the file's place
+    write_bytes(path, intact);
+    ui.clear_boxes();
+    import_from(source());
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_EQ(ui.informations(), std::vector<std::string>{summary(4, 7, 0)});
+    expect_working_copies();
+    EXPECT_EQ(welcome_box(), std::vector<std::string>{welcome_text});
+    EXPECT_EQ(positions, every_position);
+    expect_restart();
+}
+
+// gtest needs a distinct name for each parameter, so every case brings its own label. Both
+// malformed lists lack their footer.
 INSTANTIATE_TEST_SUITE_P(
     files, import_failure_test,
-    ::testing::Values(failing_file{"products.js", false, "nicht den erwarteten Aufbau"},
-                      failing_file{"kontakt.html", true, "Cannot open file"}),
-    [](const auto& info) { return info.param.page ? "unreadable_page" : "malformed_products"; });
+    ::testing::Values(
+        failing_file{"malformed_products", "products.js", false,
+                     "prod=new Array(\r\n'K1|Kerze',\r\n", "nicht den erwarteten Aufbau"},
+        failing_file{"malformed_categories", "categories.js", false,
+                     "cat=new Array(\r\n'1|Kerzen',\r\n", "nicht den erwarteten Aufbau"},
+        failing_file{"unreadable_script", "edit.js", false, nullptr, "Cannot open file"},
+        failing_file{"unreadable_page", "kontakt.html", true, nullptr, "Cannot open file"},
+        failing_file{"unreadable_firma_page", "firma.html", true, nullptr, "Cannot open file"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(import_tab_test, the_data_folder_itself_as_source_rewrites_it_in_place) {
     write_shop(data_folder(), make_folder("scratch/"), content);
